When a write or read of a problem fails in the benchmark, the remaining timed operations for that problem still run, three times each, although their times are thrown away. The failed problem's temporary files also stay behind while later problems are measured. A problem should cost no more work once one of its operations has failed, and its files should go immediately. The printed output must stay the same.

For each problem the loop computes mw, ow, mr and orr one after the other, and each comes from best3, which calls its operation up to three times. best3 itself returns -1 at the first nonzero result, so a failing operation is not repeated. The four results are only checked after all of them have been computed, however. If an early one is negative, the later ones still run in full, and then the loop prints the failure line and continues without using their times. These are the most expensive calls in the program, so this is the place to save work.

Take a problem whose MPS write fails on the first call. At present mw is -1 after one call, and then the OPF write runs three times if it succeeds. After that come the MPS read, which probably fails because there is no good file to read, and up to three OPF reads. With the new code there is one call in total, and the line still says "MPS write". If the OPF write is the first to fail, on its first call, the count is three MPS writes plus that one call, and neither read is started. A problem where everything succeeds still gets twelve timed calls, as it does today. The only saving there is that filemb runs twice instead of four times, which is small.

I pass the time of the preceding step into best3 and return it unchanged when it is negative. A failure then carries through to orr, so testing orr alone is enough. The conditional that picks the message tests mw, ow, mr in that order and falls back to "OPF read", so it still names the first failure. Four separate checks with their own continue would also work, but they would repeat the failure line and the cleanup. Reducing the number of repetitions for slow operations would save more on good problems, but it would change what the reported times mean, so I leave the three runs alone.

The continue in the failure branch also jumps over both unlink calls, so a failed problem's files remain on disk while later ones are timed. I take the two sizes first and unlink before the check, which handles both outcomes in one place. When a write never produced a file, filemb gives 0 and unlink fails harmlessly; its result is ignored today as well. The sizes then feed both the table row and the totals mbmps and mbopf, with the same values as before.

The check for a negative previous time comes before the first call of now(), so the timed interval itself is unchanged. Skipping reads leaves an older problem in back, which should not matter because the next read probably replaces it, just as it does between problems now. A test would force a failure in each of the four steps and pin down the number of calls, the step named in the message, and that neither temporary file remains afterwards.

@@ -41,9 +41,12 @@
   return out;
 }
 
-// The best of three runs of op; a negative time when op fails.
+// The best of three runs of op; a negative time when op fails. before is the
+// time of the step before this one: when that is negative the file is lost
+// already, so op is not run at all and the negative time is handed on.
 template <class F>
-double best3(F op) {
+double best3(double before, F op) {
+  if (before < 0) return before;
   double best = 1e300;
   for (int k = 0; k < 3; k++) {
     const double t0 = now();
@@ -81,24 +84,28 @@
         printf("%-16s cannot be read: skipped\n", name.c_str());
         continue;
       }
-      const double mw = best3([&] { return LRX_writedata(task, mps.c_str()); });
-      const double ow = best3([&] { return LRX_writedata(task, opf.c_str()); });
-      const double mr = best3([&] { return LRX_readdata(back, mps.c_str()); });
-      const double orr = best3([&] { return LRX_readdata(back, opf.c_str()); });
-      if (mw < 0 || ow < 0 || mr < 0 || orr < 0) {
+      // Each step gets the time of the one before it: after a failure the
+      // remaining steps are skipped and orr is negative.
+      const double mw = best3(0, [&] { return LRX_writedata(task, mps.c_str()); });
+      const double ow = best3(mw, [&] { return LRX_writedata(task, opf.c_str()); });
+      const double mr = best3(ow, [&] { return LRX_readdata(back, mps.c_str()); });
+      const double orr = best3(mr, [&] { return LRX_readdata(back, opf.c_str()); });
+      // The files go at once, also those of a failed problem.
+      const double sizemps = filemb(mps), sizeopf = filemb(opf);
+      unlink(mps.c_str());
+      unlink(opf.c_str());
+      if (orr < 0) {
         printf("%-16s failed: %s\n", name.c_str(), mw < 0 ? "MPS write" : ow < 0 ? "OPF write" : mr < 0 ? "MPS read" : "OPF read");
         continue;
       }
-      printf("%-16s %8.2f %8.2f | %9.2f %9.2f %6.2f | %9.2f %9.2f %6.2f\n", name.c_str(), filemb(mps), filemb(opf),
+      printf("%-16s %8.2f %8.2f | %9.2f %9.2f %6.2f | %9.2f %9.2f %6.2f\n", name.c_str(), sizemps, sizeopf,
              1e3 * mr, 1e3 * orr, orr / mr, 1e3 * mw, 1e3 * ow, ow / mw);
       logread += std::log(orr / mr);
       logwrite += std::log(ow / mw);
-      mbmps += filemb(mps);
-      mbopf += filemb(opf);
+      mbmps += sizemps;
+      mbopf += sizeopf;
       tmr += mr, tor += orr, tmw += mw, tow += ow;
       count++;
-      unlink(mps.c_str());
-      unlink(opf.c_str());
     }
   }
   if (count) {
